The items master tests say little about indexes. The creation test compares only how many indexes each table has, so an index on the wrong fields or under the wrong name passes. It also passes if the schema lists no tables for the folder. The restore test makes a copy of the classifications table without its indexes but never checks that they come back, and it does not show that one restore call is enough. The tests should check the names and key fields of the indexes for every table involved, because item lookups depend on them.

The creation test opens each table of the ItemsMaster folder and checks three things: the table is empty, its field names match the schema, and `table.definition().indexes.size()` equals `def->indexes.size()`. The first two checks are precise, but the third only counts. The test name promises the tables "with their indexes", yet any set of indexes of the right size satisfies it.

The set rows table shows the gap. Its primary index is on fCD;fGyo, and it has one more index, fHinCD. If creation built the primary index on fGyo;fCD instead, the present check would compare 2 with 2 and pass. When I describe each index by its name and its fields in key order, the schema gives ":fCD;fGyo" and the faulty file gives ":fGyo;fCD", so the comparison fails. The text starts with a colon because the primary index has an empty name.

The same loop has a second weakness: it runs directly over the result of `schema::tableDefsIn`. If that list came back empty, the body would never run and none of its expectations would be evaluated. The test name speaks of three tables, and the items master consists of the items, the classifications and the set rows, so I assert a size of 3 before the loop. I use `ASSERT_EQ` there because the loop proves little once the list is wrong.

The restore test strips the indexes from two tables, `kItemsTable` and `kClassificationsTable`, and then calls `RestoreItemsMasterIndexes` twice in a row. The comment there draws its conclusion from the items table alone. If the function skipped the classifications, the items table would still end up with its 4 indexes and nothing would fail. Under the new comparison, the classifications file would give an empty list while the schema gives at least the primary index, so the test fails and names the table.

Calling the function twice before looking also hides which call did the work. An implementation that needed a second pass to finish would look the same as a correct one. I therefore compare after each call: the first comparison shows that one call restores everything, and the second shows that a repeated call adds nothing. A duplicate would appear as an extra entry in the list, so the list comparison covers the count as well. The failure message carries the table name and the number of the call.

I considered comparing the index lists position by position, as `fieldNames` does for fields. Field order matters because code reads fields by position, but the order in which a restore adds indexes is not something its contract promises. Sorting the descriptions keeps the tests from failing over that, while the order of the fields inside one index still counts. I also leave the unique, descending and case-insensitive flags out of the description. The primary index is unique by convention, and whether the schema entry and the stored definition both spell that out would have to be checked first.

The restore test needs to read a table's indexes from its file twice for each of two tables, so a small helper that opens a cursor, takes the description and lets the cursor go is worthwhile. The cursor has to be gone before the next restore call, because an open one could probably get in the way of adding an index. A local `db::Table` inside the helper ensures that. The bare tables and the checks should also cover the same names, so both loops run over one array instead of two lists that could drift apart.

Only the tests change, and they ask for what `CreateItemsMasterTables` and `RestoreItemsMasterIndexes` already document: the named indexes for a new items master, and every missing index of the definition for a copy. The old size comparison in the creation test gives way to the list comparison, which cannot hold when the sizes differ, so no check is lost. The comments that speak of a number of indexes need new wording to match.

@@ -62,21 +62,44 @@
     return names;
 }
 
+QStringList indexKeys(const db::TableDef& def)
+{
+    // One text per index: its name (empty for the primary index) and its fields in key order.
+    // Sorted, because the order in which the indexes were added does not matter.
+    QStringList keys;
+    for (const db::IndexDef& index : def.indexes)
+        keys << index.name + QLatin1Char(':') + index.fields.join(QLatin1Char(';'));
+    keys.sort();
+    return keys;
+}
+
+// The indexes of a table file as a newly opened cursor finds them.
+QStringList storedIndexKeys(db::Session& session, const QString& folder, const QString& fileName)
+{
+    db::Table table(session);
+    table.setDatabaseName(folder);
+    table.setTableName(fileName);
+    table.open();
+    return indexKeys(table.definition());
+}
+
 TEST(ItemsMasterCreation, MakesTheThreeEmptyTablesWithTheirIndexes)
 {
     test::TempDir folder;
     db::Session session;
     CreateItemsMasterTables(session, folder.path());
-    // Each table of the ItemsMaster folder must open empty, with the schema's field names and the
-    // same number of indexes.
-    for (const db::TableDef* def : schema::tableDefsIn(schema::TableFolder::ItemsMaster)) {
+    // Each table of the ItemsMaster folder must open empty, with the schema's field names and
+    // indexes of the same names on the same fields.
+    const QList<const db::TableDef*> defs = schema::tableDefsIn(schema::TableFolder::ItemsMaster);
+    ASSERT_EQ(defs.size(), 3); // items, classifications, set rows
+    for (const db::TableDef* def : defs) {
         db::Table table(session);
         table.setDatabaseName(folder.path());
         table.setTableName(def->fileName);
         table.open();
         EXPECT_TRUE(table.isEmpty()) << def->fileName.toStdString();
         EXPECT_EQ(fieldNames(table.definition()), fieldNames(*def));
-        EXPECT_EQ(table.definition().indexes.size(), def->indexes.size());
+        EXPECT_EQ(indexKeys(table.definition()), indexKeys(*def)) << def->fileName.toStdString();
     }
     const db::TableDef& items = schema::tableDef(QString::fromLatin1(schema::kItemsTable));
     EXPECT_EQ(items.fields.size(), 29);
@@ -87,7 +110,8 @@
     test::TempDir folder;
     db::Session session;
     // A copy without its indexes: the tables as bare field lists, and no set rows.
-    for (const char* name : {schema::kItemsTable, schema::kClassificationsTable}) {
+    const char* const copiedTables[] = {schema::kItemsTable, schema::kClassificationsTable};
+    for (const char* name : copiedTables) {
         db::TableDef bare = schema::tableDef(QString::fromLatin1(name));
         bare.indexes.clear();
         db::Table table(session);
@@ -95,9 +119,15 @@
         table.setTableName(bare.fileName);
         table.createTable(bare);
     }
-    RestoreItemsMasterIndexes(session, folder.path());
-    // The items table then has exactly 4 indexes, so the second call added no duplicates.
-    RestoreItemsMasterIndexes(session, folder.path()); // a second time adds nothing
+    // The first call restores every index of both tables; the second one adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        RestoreItemsMasterIndexes(session, folder.path());
+        for (const char* name : copiedTables) {
+            const db::TableDef& def = schema::tableDef(QString::fromLatin1(name));
+            EXPECT_EQ(storedIndexKeys(session, folder.path(), def.fileName), indexKeys(def))
+                << name << " after call " << call;
+        }
+    }
 
     db::Table items(session);
     items.setDatabaseName(folder.path());
